The run tests do not cope well with a run that never gets going. If the run scene fails to load properly, play() carries on with a player that is not there. If the start is refused, it still plays on towards the time limit. If game time stops advancing, it never returns and the test program hangs. In these cases the test should fail promptly with a clear reason, and runs that play normally should end as they do today.

play() relies on things that it does not check. loadRunScene() reports a missing controller with ASSERT_NE, but a fatal assertion only returns from the function that contains it. Control therefore comes back to play(), and the next statement writes move->AIControlled through a null pointer. The refused start is similar: EXPECT_TRUE(RunStarter::StartRun()) records the failure and then lets the loop run anyway, although no run is going.

The loop itself has the worst case. Its only bound is eng().time().time - start < limit, which is measured in scaled engine time. With a time scale of 0, each runFrames(1) leaves that clock where it is. For a limit of 120.0 the difference stays at 0, the condition 0 < 120 stays true, and without a death the loop never ends. A hung test program says much less than a failed check, because it does not even tell which expectation was broken.

For the set-up I ask HasFatalFailure() right after loadRunScene() and return the untouched Outcome, whose died is false. The load has already reported its own failure, so a second message is not needed. For the start I replace the expectation with an if that calls ADD_FAILURE() and returns. Today a refused start with a limit of 120.0 and the default frame delta of 0.02 costs about 6000 frames before play() gives up, whereas afterwards it costs none. I keep AIControlled set before StartRun(), so the order of a normal start does not change.

For the clock I considered measuring the limit in unscaled time or capping the total number of frames. Both would change what the limit means: a run slowed by a smaller time scale could be cut off, although the comment promises seconds of engine time. Counting consecutive frames in which the clock does not advance targets the actual fault. Any advance, however small, sets the count back to 0, so slow motion and short freezes are harmless. I allow 500 such frames, which is ten seconds at the default frame delta. That should be far more than any deliberate freeze during a run, though this is an assumption about the game. With the time scale at 0 from the start, the loop now ends on its 500th frame with a failure, and seconds is 0.

A death that freezes the clock in the same frame needs care. The count is then only 1, so the zombie pass and the check for State::DEAD still run as before and the killer is still recorded. On a healthy run the clock advances in every frame and the new branch is never taken, so both the straight and the steered run should give the same Outcome as now. The existing tests pin that down through died, killer, seconds and passed. The comments on when play() stops, and on what died means, have to mention the new endings as well.

@@ -1,8 +1,9 @@
 /*
  * Plays whole runs in the loaded run scene, frame by frame, and checks how they end. play() starts
- * the run, follows each living zombie from ahead of the player to behind, and stops at the death
- * or the time limit; the tests compare the Outcome it returns for a straight run and a steered
- * one. The last test starts no run and only looks at what the scene contains.
+ * the run, follows each living zombie from ahead of the player to behind, and stops at the death,
+ * the time limit or a standstill of the clock; the tests compare the Outcome it returns for a
+ * straight run and a steered one. The last test starts no run and only looks at what the scene
+ * contains.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,36 @@
         int passed = 0;
     };
     // The limit is in seconds of engine time, not of the wall clock. Reaching it leaves died false
-    // and killer null.
+    // and killer null. So does a run that cannot start or whose clock stands still, and that also
+    // fails the test.
     Outcome play(bool autoPlay, double limit) {
+        Outcome out;
         makeReturningPlayer();
         loadRunScene();
+        // A fatal assertion in loadRunScene() ends only that function, and move may be null then.
+        if (HasFatalFailure()) return out;
         move->AIControlled = autoPlay;
-        EXPECT_TRUE(RunStarter::StartRun());
-        Outcome out;
+        if (!RunStarter::StartRun()) {
+            ADD_FAILURE() << "the run did not start";
+            return out;
+        }
         std::map<const script_enemyAction*, float> ahead;  // alive zombies still ahead: their side offset
         const double start = eng().time().time;
         engine::GameObject* pool = engine::GameObject::find("zombiePool");
+        // The limit is never reached while the engine time is frozen, so frames in a row without
+        // any advance are counted apart.
+        constexpr int kMaxStillFrames = 500;
+        int stillFrames = 0;
+        double lastTime = start;
         while (eng().time().time - start < limit) {
             runFrames(1);
+            const double now = eng().time().time;
+            stillFrames = now > lastTime ? 0 : stillFrames + 1;
+            lastTime = now;
+            if (stillFrames >= kMaxStillFrames) {
+                ADD_FAILURE() << "the engine time stood still at " << now - start << " s into the run";
+                break;
+            }
             const engine::Vec3 p = move->transform().position();
             for (engine::Transform* node : pool->transform().children()) {
                 auto* actor = node->gameObject().getComponent<script_enemyAction>();
